BM_Status30Serial reports only how long a status call takes. Nothing in its result tells how much of that time the serial line needs for the bytes, or how much output is still queued when the call returns. Please report both per iteration, in microseconds beside the measured time, so that a reader can tell waiting for the line from the link's own cost at a given baud rate.

BM_Status30Serial times getStatus and reports nothing else. UartLine already has the figures that would explain that time, but it does not keep them. wrote() turns the byte count into line time, moves m_emptyAt forward by it and forgets the amount, while queued() gives only the bytes left at the moment it is asked. A slow result therefore looks the same whether the link waited for the queue to drain or spent the time elsewhere. If no write were ever counted onto the line, the run would finish without a hint of it.

I keep a running sum, m_sentNs, in wrote() and expose it as sentUs(). I also add leftUs(), the time until the line is empty. The benchmark reports them as line_us and left_us, averaged over the iterations. I prefer microseconds to bytes because the benchmark's time is probably displayed in that unit, so the figures compare directly. Working out line_us from the lengths of the status commands would be simpler, but it would miss the packet framing and the acknowledgements that the 3.0 link adds, so I count what is actually written.

Take a write of 10 bytes at the default m_byteNs of 1e10 / 115200, about 86.8 µs a byte. The present lines push m_emptyAt forward by about 868 µs, and no total survives. The new lines push it forward equally and add the same 868 µs to the sum. If that were an iteration's sole write and the call returned 300 µs later, line_us would show about 868 and left_us about 568. For queued(), 1,000,000 ns left still gives 12 bytes, and a moment already past still gives 0, because leftNs() stops at zero before the division.

The sum is never reset, so the benchmark reads it once the SerialStatus object is built and subtracts that value at the end. This leaves the opening and the first status call out of line_us. left_us has to be sampled after every call, because prepare() probably lets the line drain before the next one. I take the sample inside the timed part: it costs a lock and a clock read, whereas another PauseTiming and ResumeTiming pair would probably disturb the time more. When a call fails, the benchmark still skips with the error text, and it returns before setting any counter, since averages over an aborted run would mislead.

A check should confirm that line_us is above zero and roughly equal in the runs with and without the reported queue at the same baud rate, since the same commands go out. At 57600 baud it should come to about twice the 115200 figure, provided no packets are repeated. left_us should never be negative. A line_us of zero would mean that the writes are not reaching UartLine, which is worth knowing before trusting the timings.

@@ -45,19 +45,38 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto now = Clock::now();
-        m_emptyAt = std::max(now, m_emptyAt) +
-                    std::chrono::nanoseconds(static_cast<long long>(static_cast<double>(bytes) * m_byteNs));
+        const double lineNs = static_cast<double>(bytes) * m_byteNs;
+        m_sentNs += lineNs;
+        m_emptyAt = std::max(now, m_emptyAt) + std::chrono::nanoseconds(static_cast<long long>(lineNs));
     }
     int queued()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const double left = std::chrono::duration<double, std::nano>(m_emptyAt - Clock::now()).count();
-        return left > 0 ? static_cast<int>(std::ceil(left / m_byteNs)) : 0;
+        return static_cast<int>(std::ceil(leftNs() / m_byteNs));
+    }
+    // The line time of all that was ever written, in microseconds.
+    double sentUs()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_sentNs / 1e3;
+    }
+    // How long the line still needs for what has not left, in microseconds.
+    double leftUs()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return leftNs() / 1e3;
     }
 
 private:
+    // Called with the lock held; 0 once the line is empty.
+    double leftNs() const
+    {
+        return std::max(0.0, std::chrono::duration<double, std::nano>(m_emptyAt - Clock::now()).count());
+    }
+
     std::mutex m_lock;
     double m_byteNs = 1e10 / 115200;
+    double m_sentNs = 0;
     Clock::time_point m_emptyAt;
 };
 
@@ -180,12 +199,15 @@
     std::string failure;
 };
 
-// The link alone, the queue reported (range 1) or not (range 0); the baud rate in range 1.
+// The link alone, the queue reported (range 1) or not (range 0); the baud rate in range 1. Counters per iteration:
+// line_us, the line time of what the call wrote, and left_us, what of it was still to leave when the call returned.
 void BM_Status30Serial(benchmark::State& state)
 {
     SerialStatus line(static_cast<int>(state.range(1)));
     std::string failure = line.failure;
     const std::function<void()> prepare = line.reporting(state.range(0) != 0);
+    const double sentBefore = g_line.sentUs();
+    double leftUs = 0;
     for (auto _ : state) {
         if (!failure.empty())
             break;
@@ -193,10 +215,16 @@
         prepare();
         state.ResumeTiming();
         failure = getStatus(line.link);
+        // Timed as well: a lock and a look at the clock cost less than another pause.
+        leftUs += g_line.leftUs();
     }
     g_reportQueue = false;
-    if (!failure.empty())
+    if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["line_us"] = benchmark::Counter(g_line.sentUs() - sentBefore, benchmark::Counter::kAvgIterations);
+    state.counters["left_us"] = benchmark::Counter(leftUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Status30Serial)
     ->Args({0, 115200})
